The out-of-memory sweep starts every run with no export at the output path, so it only shows that a failed run leaves no new export behind. It says nothing about a user who exports over a file from an earlier run. If memory runs out there, that earlier file must survive unchanged. Please have the sweep also cover a run that replaces an existing export: a completed run writes the same document as a run where nothing failed, and a run that reports the failure leaves the old file byte for byte as it was. The two existing cases and their names should stay.

The sweep runs the program once per allocation and compares the outcome with a clean run. Before each run, runFailing removes both out.cap and out.json, so the program always meets an empty output path. With an export requested, the sweep therefore tests only the creation of a new file. A user who repeats an export to the same path is in a different situation, because there is already something to lose.

The gap matters because the present failure check cannot tell two behaviours apart. After a failed run, the names left in the directory, with out.cap added where it is missing, must equal count, game and out.cap. Suppose a faulty cleanup deletes whatever lies at the export path. In the withExport case nothing was there to begin with, so the remaining names are still those three and the check passes. The same cleanup would destroy a user's earlier export. A program that empties the target in place and removes it on failure would slip through in the same way.

I expect the program to meet the stronger requirement as it stands. FileSystem::createReplacement is documented to make a new file beside the target, to rename it over the target on close, and to remove it when it is destroyed unclosed. The export probably goes through that call, and if it does, the earlier file stays untouched until the rename. What remains to be checked is that no allocation can fail after the rename. The present sweep already supports this for a new file, since any failed run that had renamed its export would leave out.json among the names.

I want a third value of the test parameter and not a separate test. A separate test would have to repeat the clean run and the whole loop over the allocations, and the two copies could drift apart. Planting an old file in the existing withExport case would be shorter, but it would give up the check that a failed run creates nothing at an empty path. So the parameter becomes a small enumeration with noExport, newExport and replacedExport. I leave it unscoped with noExport as zero, so conditions such as the one that adds --json to the arguments can go on using GetParam() directly. A scoped enumeration would force a comparison into each of them for no gain.

The earlier file has to be written afresh for every run, because a run that completes replaces it. runFailing is the right place, directly after the removal of out.json. Since the clean run also goes through runFailing, its allocation count and its console output come from the same starting state as the failing runs. That matters if the program takes other steps when the target exists.

On a failed run in the new case, the directory should hold count, game, out.json and, if the run got as far as making it, out.cap. The check erases out.json from the set of names and requires that exactly one entry was erased. It then requires the file's text to equal kEarlierExport, and finally compares the remaining names with the same afterFailure set as before. With the faulty cleanup described above, erase returns 0 where 1 is expected, and the test stops at that allocation. With a target emptied in place and left there, erase returns 1, but the text read back is empty and differs from kEarlierExport. A half-made replacement beside the target still shows up as an extra name.

One more check belongs to the clean run. If the program completed without replacing the file, document would hold the planted text, and each later comparison with document could succeed for the wrong reason. Requiring document to differ from kEarlierExport rules that out. It holds trivially for the other two cases, where document is either empty or a newly written export.

The name generator has to tell three values apart, so a switch replaces the conditional expression. captureOnly and withExport keep their names, so existing test filters still match, and the new case is called overEarlierExport. The cost is a third sweep of child processes, which should take about as long as the withExport one. I also adjust the opening comment and the one at the failure check, because both now have to account for an export that was there before the run.

@@ -2,7 +2,8 @@
 // with an allocator preloaded that fails the n-th allocation once, for every n from the first
 // allocation of the process to its last. Each run either completes with the very console,
 // capture and export of a run where nothing failed, or ends with the allocation message alone
-// and status 1, leaving no export behind; never a signal, never another message.
+// and status 1, leaving no export behind, or where an earlier export lies at its path, leaving
+// that one as it was; never a signal, never another message.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -27,7 +28,14 @@
 using testkit::ChildSetup;
 using testkit::TempDirectory;
 
-class AllocationFailure : public ::testing::TestWithParam<bool> {
+// What the run exports: nothing (0, so that the case itself says whether there is an export), a
+// file that was not there, or one in the place of an earlier export.
+enum ExportCase { noExport = 0, newExport, replacedExport };
+
+// What the earlier export holds: nothing that the program would write.
+constexpr const char* kEarlierExport = "kept from an earlier run\n";
+
+class AllocationFailure : public ::testing::TestWithParam<ExportCase> {
  protected:
   void SetUp() override {
     if (*ORREL_FAILING_ALLOCATOR == '\0') {
@@ -45,6 +53,10 @@
     std::error_code ignored;
     std::filesystem::remove(temp.path() / "out.cap", ignored);
     std::filesystem::remove(temp.path() / "out.json", ignored);
+    if (GetParam() == replacedExport) {
+      // Made anew for every run: one that completes replaces it.
+      std::ofstream(temp.path() / "out.json", std::ios::binary) << kEarlierExport;
+    }
     std::vector<std::string> arguments{"Bob", temp / "out.cap", "-KV", temp / "game/"};
     if (GetParam()) {
       arguments.insert(arguments.end(), {"--json", temp / "out.json"});
@@ -67,6 +79,8 @@
   ASSERT_GT(allocations, 20u);
   const std::string capture = fixture::readFileText(temp.path() / "out.cap");
   const std::string document = GetParam() ? fixture::readFileText(temp.path() / "out.json") : "";
+  // Were the earlier export left in place, it would pass below for one that the run wrote.
+  ASSERT_NE(document, kEarlierExport);
   const std::set<std::string> afterFailure{"count", "game", "out.cap"};
 
   int reported = 0;
@@ -87,17 +101,32 @@
     ASSERT_EQ(run.status, kExitFailure);
     ASSERT_EQ(run.err, kOutOfMemoryMessage);
     ASSERT_EQ(clean.out.rfind(run.out, 0), 0u) << run.out;
-    // No export, and nothing half made beside it (the capture keeps what it had been given).
+    // No export of this run, and nothing half made beside it (the capture keeps what it had
+    // been given); an earlier export is still there, as it was.
     std::set<std::string> left = testkit::entryNames(temp.path());
     left.insert("out.cap");
+    if (GetParam() == replacedExport) {
+      ASSERT_EQ(left.erase("out.json"), 1u) << "the earlier export is gone";
+      ASSERT_EQ(fixture::readFileText(temp.path() / "out.json"), kEarlierExport);
+    }
     ASSERT_EQ(left, afterFailure);
   }
   EXPECT_GT(reported, 0) << "no failed allocation reached the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailure, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "withExport" : "captureOnly";
-});
+INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailure,
+                         ::testing::Values(noExport, newExport, replacedExport),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case noExport:
+                               return "captureOnly";
+                             case newExport:
+                               return "withExport";
+                             case replacedExport:
+                               return "overEarlierExport";
+                           }
+                           return "unknown";
+                         });
 
 }  // namespace
 }  // namespace orrel
